The many-rows check scores one batch of 67 rows per kernel, so leftover-row handling is tried at only one remainder, and the empty call's "writes nothing" claim goes unchecked. Cover short row counts from zero through 16, confirming scores and untouched output beyond them.

The test calls k->many with kRows, which is 67, compares the scores, and checks that out[kRows] still holds 0x5a5a5a5a. The comment on kRows is right that 67 is not a multiple of an unroll factor, but one row count gives one remainder per factor: 67 leaves 3 for groups of 4, of 8 and of 16. A kernel that mishandles 1 or 2 leftover rows can therefore pass. The final call with n = 0 is weaker still: its comment says that nothing is written, yet no check follows it.

I want each kernel to run with every count from 0 to 16. That reaches each possible remainder for unroll factors up to 16, and also one full group of 16. Changing kRows to another value would only move the single remainder, and raising it would not help either. The n = 0 call becomes the first step of the new loop, where its result is finally compared.

Two details matter. The short calls score the last rows before kRows rather than the first ones, because rows 0 to 3 are constant fills while the last rows are random, so a score stored at the wrong position is practically certain to show. The whole of out is also refilled before each call and compared in full, so a write anywhere in the 68 entries past the count is caught, not just one directly after it. The fill value gets a name, since four places now depend on it. It is 1515870810, while a 512-lane int8 sum never exceeds 8388608, so a real score cannot be mistaken for it.

Take a kernel that skips the last row when the count leaves 1 over a multiple of 4. With 67 rows it passes today; with a count of 1, out[0] stays at 1515870810 and the comparison fails. Likewise, a kernel that writes out[0] = 0 for n = 0 passes now and fails at count 0. Kernels that meet the declared contract, writing out[i] for n rows, keep passing.

@@ -23,6 +23,8 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> byte(-128, 127);
     constexpr std::size_t kRows = 67;  // not a multiple of any unroll factor
+    constexpr std::size_t kShortRows = 16;  // counts 0..16: every remainder of factors up to 16
+    constexpr int32_t kUntouched = 0x5a5a5a5a;  // larger than any 512-lane int8 sum
     // Offset by one byte so that the kernels are also exercised on unaligned rows.
     std::vector<int8_t> storage(512 * (kRows + 1) + 1);
     int8_t* rows = storage.data() + 1;
@@ -45,15 +47,25 @@
             EXPECT_EQ(k->one(same.data(), rows + 512 * (&f - fills)), 512 * f[0] * f[1]) << k->name;
             EXPECT_EQ(k->one(rows + 512 * (&f - fills), same.data()), 512 * f[0] * f[1]) << k->name;
         }
-        std::vector<int32_t> out(kRows + 1, 0x5a5a5a5a);
+        std::vector<int32_t> out(kRows + 1, kUntouched);
         k->many(q.data(), rows, kRows, out.data());
         for (std::size_t r = 0; r < kRows; ++r) {
             const int64_t want = expected_dot(q.data(), rows + 512 * r);
             ASSERT_EQ(out[r], want) << k->name << " row " << r;
             ASSERT_EQ(k->one(q.data(), rows + 512 * r), want) << k->name << " row " << r;
         }
-        EXPECT_EQ(out[kRows], 0x5a5a5a5a) << k->name << " wrote past n";
-        k->many(q.data(), rows, 0, out.data());  // n = 0 reads and writes nothing
+        EXPECT_EQ(out[kRows], kUntouched) << k->name << " wrote past n";
+        for (std::size_t count = 0; count <= kShortRows; ++count) {  // n = 0 writes nothing
+            // The last rows are random, so a score stored at the wrong position shows.
+            const int8_t* first = rows + 512 * (kRows - count);
+            std::fill(out.begin(), out.end(), kUntouched);
+            k->many(q.data(), first, count, out.data());
+            for (std::size_t r = 0; r < out.size(); ++r) {
+                const int64_t want =
+                    r < count ? expected_dot(q.data(), first + 512 * r) : kUntouched;
+                ASSERT_EQ(out[r], want) << k->name << " n " << count << " position " << r;
+            }
+        }
     }
 }
 
